The money fuzz target barely checks addition and subtraction. A sum is only compared with the third amount, and only when all three amounts have at most 20 decimals, although a text may carry far more. The sum's own digits, its two-decimal display and negation go unchecked, and a refused first or second line stops all arithmetic for that input. Please hold sums, differences and negated amounts to exact expected values at full precision, for every pair of lines that reads as amounts, and for the total when all three do.

The arithmetic part of this target is much weaker than its reading part. For a text, the `check` function compares `decimalText()` and `format()` with an independent reference. For a sum, the end of `LLVMFuzzerTestOneInput` only asks whether `(a + b) - b == a`, whether `a + b == b + a`, and whether `a + b` stands in the right order against `c`. No line there looks at the digits of the sum itself.

The comparison with `c` is also limited by its own arithmetic. `fixed` scales an `Exact` to units of 10^-20 in an `__int128` and returns false as soon as `decimals` has more than `kFixedDecimals` characters. `Money` accepts up to 400 decimals, so a large part of the allowed range never gets this check. That is the range where aligning two different scales is most likely to go wrong.

The round trip does not make up for this. If addition and subtraction mishandled a far-away digit in matching ways, `(a + b) - b == a` could still hold while `a + b` itself was wrong. Only a value computed separately can settle what the sum should be.

A concrete input shows the gap. Take the lines `1e-21`, `1` and `1`. The first amount has 21 decimals, so `fixed(exact[0], x)` is false and the comparison of `a + b` with `c` is skipped without a sign. With the new lines, `sum` aligns both magnitudes to 21 decimals and yields whole part `1` and decimals consisting of twenty zeros and a `1`. `compare` then says this is greater than `1`, and `a + b <=> c` has to agree. The exact text of `a + b` has to match as well.

The second gap is the early return. If either of the first two lines is refused, the function returns 0 before it does any arithmetic between different lines. For `x`, `10.005` and `-10`, the second and third lines are perfectly good amounts, yet nothing is compared or added. I want each pair that was read to be used, so a loop over both indexes calls `checkPair` wherever both optionals hold a value. For this input, the sum of the second and third amounts must read `0.005` and display as `0.01`, and their difference must read `20.005` and display as `20.01`.

The reference needs arithmetic that has no width limit. Widening the fixed-point form is not a real option, since hundreds of decimals do not fit in any built-in integer. I also do not want to derive the expected value from `Money`, because the target would then check the class against itself. `Exact` already stores decimal digits as strings, so schoolbook addition on those strings is the natural fit, and it makes `Wide`, `fixed` and the compiler extension unnecessary.

`sum` first picks the larger magnitude with `compareMagnitudes`, so a subtraction never ends with a borrow left over. Equal signs add the smaller magnitude and different signs subtract it, and the result takes the sign of the larger one. One loop covers both cases, because `carry` can be 1, 0 or -1. The aligned strings have one whole digit more than the larger operand, which is enough room for the carry of one addition.

The result has to follow the convention of `Exact`: no leading zeros in `whole`, no trailing zeros in `decimals`, and both empty for zero. `sum` therefore strips both ends and clears the sign when nothing remains. Otherwise `-3` plus `3` would leave a zero whose sign depends on operand order, and `text` would print `-0`. `negated` keeps zero unsigned for the same reason, which matches the statement in `Money.h` that zero has no sign. The test for zero is now needed in three functions, so it becomes `isZero`, and `compare` uses it too.

Once an expected value exists for a sum, the sum deserves the same checks as an amount read from text. I split those out of `check` into `checkAmount`, which takes a plain `Money`. `check` keeps the question of whether the text was accepted and passes accepted amounts on. Sums and differences thereby get the exact text, the rounded display, the self-subtraction and the JSON round trip with one call each.

One of the existing checks does not carry over unchanged. `check` requires `Money::parse(shown) == *money`, which is right for anything that came from a text, but a sum can outgrow the limit on whole digits. `999999999999999` plus `1` is `1000000000000000`, which has 16 whole digits where `parse` allows 15. So `checkAmount` requires the text to be read back exactly when the whole part fits in `kMaxWhole`, and to be refused otherwise. For amounts within the limit this is as strict as before. The decimals need no such case, because a sum never has more of them than the longer operand.

The larger whole part also matters for `rounded`, which collects cents in a `long long`. Three amounts of 15 whole digits total less than 3 × 10^15, which is 16 whole digits, so the cents have at most 18 digits and still fit. I state that bound in the comment above `rounded`, because it depends on how many amounts the target adds. The JSON check stays within its stated range, since `significantDigits` counts trailing zeros of the whole part and a 16-digit whole number is therefore left out.

Negation is not exercised directly by the present lines, so `checkAmount` compares the text of `-money` with that of the negated reference and requires that negating twice returns the same amount. This covers zero whenever a text or a difference is zero. The pair loop guarantees such a difference for any accepted line, because it also pairs each amount with itself.

With three amounts present, I keep the comparison of `a + b` against `c`, now without the limit on decimals. I also require `(a + b) + c == a + (b + c)` and check the total against the reference. The total is useful because `a + b` may already be past the whole-digit limit, so this adds to an operand that no text could produce. The old identities `(a + b) - b == a` and `a + b == b + a` move into `checkPair`, so no existing check is lost.

The extra cost is modest: up to nine pairs per input, each with a few passes over strings of at most a few hundred digits. These expectations rest on the promises in `Money.h` that sums are exact and that equal amounts hold equal members. I have not run the target with them, so a short fuzzing session over the existing inputs is still worth doing. The inputs I would want in the corpus are the `1e-21` case, the 16-digit sum, a refused first line, and two opposite amounts that cancel to zero.

@@ -2,8 +2,9 @@
 // exactly or refused as the reference says (digits, point, exponent; 15 whole digits and 400 decimals at most,
 // leading and trailing zeros not counted), shown with two decimals rounded half away from zero, written back without
 // loss, and handed to JSON and back unchanged while it has at most 15 significant digits (and is not too small for a
-// double). Its float value is the number it begins with, or 0. Comparisons agree with the reference's, and a + b
-// against c agrees with 128-bit arithmetic wherever that holds the amounts.
+// double). Its float value is the number it begins with, or 0. Any two amounts read compare, add and subtract as the
+// reference does digit by digit, with all their decimals, and so does the total of three. A sum is held to the same
+// checks as an amount read, except that it may have more whole digits than a text may hold.
 #include "FuzzInput.h"
 #include "foundation/Money.h"
 
@@ -25,6 +26,11 @@
     std::string whole;
     std::string decimals;
 };
+
+bool isZero(const Exact &e)
+{
+    return e.whole.empty() && e.decimals.empty();
+}
 
 enum class Reading { Number, NotANumber, PastLimits };
 
@@ -128,34 +134,52 @@
 
 std::strong_ordering compare(const Exact &a, const Exact &b)
 {
-    const bool zeroA = a.whole.empty() && a.decimals.empty();
-    const bool zeroB = b.whole.empty() && b.decimals.empty();
-    const int signA = zeroA ? 0 : (a.negative ? -1 : 1);
-    const int signB = zeroB ? 0 : (b.negative ? -1 : 1);
+    const int signA = isZero(a) ? 0 : (a.negative ? -1 : 1);
+    const int signB = isZero(b) ? 0 : (b.negative ? -1 : 1);
     if (signA != signB)
         return signA <=> signB;
     const std::strong_ordering m = compareMagnitudes(a, b);
     return signA < 0 ? 0 <=> m : m;
 }
 
-__extension__ typedef __int128 Wide;
-
-// The amount in units of 10^-20, where it fits.
-constexpr size_t kFixedDecimals = 20;
-bool fixed(const Exact &e, Wide &out)
-{
-    if (e.decimals.size() > kFixedDecimals)
-        return false;
-    Wide v = 0;
-    for (const char c : e.whole)
-        v = v * 10 + (c - '0');
-    for (size_t k = 0; k < kFixedDecimals; ++k)
-        v = v * 10 + (k < e.decimals.size() ? e.decimals[k] - '0' : 0);
-    out = e.negative ? -v : v;
-    return true;
-}
-
-// Two decimals, half away from zero.
+Exact negated(const Exact &e)
+{
+    return Exact { !e.negative && !isZero(e), e.whole, e.decimals };
+}
+
+// The magnitude's digits without the point, padded with zeros to so many whole digits and decimals.
+std::string aligned(const Exact &e, size_t whole, size_t decimals)
+{
+    return std::string(whole - e.whole.size(), '0') + e.whole + e.decimals
+        + std::string(decimals - e.decimals.size(), '0');
+}
+
+// Digit by digit, as on paper: the smaller magnitude added to the larger, or taken from it where the signs differ.
+Exact sum(const Exact &a, const Exact &b)
+{
+    const bool aLarger = compareMagnitudes(a, b) >= 0;
+    const Exact &larger = aLarger ? a : b;
+    const Exact &smaller = aLarger ? b : a;
+    const size_t whole = larger.whole.size() + 1; // room for the carry
+    const size_t decimals = std::max(a.decimals.size(), b.decimals.size());
+    std::string digits = aligned(larger, whole, decimals);
+    const std::string other = aligned(smaller, whole, decimals);
+    const int sign = a.negative == b.negative ? 1 : -1;
+    int carry = 0;
+    for (size_t k = digits.size(); k-- > 0;) {
+        const int d = digits[k] - '0' + sign * (other[k] - '0') + carry;
+        carry = d > 9 ? 1 : (d < 0 ? -1 : 0);
+        digits[k] = char('0' + d - 10 * carry);
+    }
+    Exact out { larger.negative, digits.substr(0, whole), digits.substr(whole) };
+    out.whole.erase(0, std::min(out.whole.find_first_not_of('0'), whole));
+    out.decimals.erase(out.decimals.find_last_not_of('0') + 1);
+    if (isZero(out))
+        out.negative = false;
+    return out;
+}
+
+// Two decimals, half away from zero. The total of three amounts has at most 16 whole digits, so its cents fit.
 std::string rounded(const Exact &e)
 {
     long long cents = 0;
@@ -178,21 +202,41 @@
     return first == std::string::npos ? 0 : all.size() - first;
 }
 
-void check(const std::optional<Money> &money, Reading reading, const Exact &exact)
-{
-    FuzzInput::require(money.has_value() == (reading == Reading::Number));
-    if (!money)
-        return;
+// What holds for any amount, read from a text or summed from others.
+void checkAmount(const Money &money, const Exact &exact)
+{
     const QString shown = QString::fromStdString(text(exact));
-    FuzzInput::require(money->decimalText() == shown);
-    FuzzInput::require(money->format() == QString::fromStdString(rounded(exact)));
-    FuzzInput::require(Money::parse(shown) == *money);
-    FuzzInput::require(*money - *money == Money());
+    FuzzInput::require(money.decimalText() == shown);
+    FuzzInput::require(money.format() == QString::fromStdString(rounded(exact)));
+    // A sum may have more whole digits than a text may hold; its text is then refused.
+    const std::optional<Money> reread = Money::parse(shown);
+    FuzzInput::require(reread.has_value() == (exact.whole.size() <= size_t(kMaxWhole)));
+    FuzzInput::require(!reread || *reread == money);
+    FuzzInput::require(money - money == Money());
+    FuzzInput::require((-money).decimalText() == QString::fromStdString(text(negated(exact))));
+    FuzzInput::require(-(-money) == money);
     // A double holds 15 significant digits exactly, down to where its normal range ends.
     if (significantDigits(exact) <= 15 && exact.decimals.size() <= 300) {
-        const QByteArray json = QJsonDocument(QJsonArray { money->toDouble() }).toJson(QJsonDocument::Compact);
-        FuzzInput::require(Money::of(QJsonDocument::fromJson(json).array().at(0)) == *money);
-    }
+        const QByteArray json = QJsonDocument(QJsonArray { money.toDouble() }).toJson(QJsonDocument::Compact);
+        FuzzInput::require(Money::of(QJsonDocument::fromJson(json).array().at(0)) == money);
+    }
+}
+
+void check(const std::optional<Money> &money, Reading reading, const Exact &exact)
+{
+    FuzzInput::require(money.has_value() == (reading == Reading::Number));
+    if (money)
+        checkAmount(*money, exact);
+}
+
+// Two amounts: their order, sum and difference.
+void checkPair(const Money &a, const Exact &exactA, const Money &b, const Exact &exactB)
+{
+    FuzzInput::require((a <=> b) == compare(exactA, exactB));
+    FuzzInput::require((a == b) == (a.decimalText() == b.decimalText()));
+    FuzzInput::require((a + b) - b == a && a + b == b + a);
+    checkAmount(a + b, sum(exactA, exactB));
+    checkAmount(a - b, sum(exactA, negated(exactB)));
 }
 } // namespace
 
@@ -211,18 +255,21 @@
         const bool number = reference(line, begins, true) == Reading::Number;
         FuzzInput::require(Money::of(line).decimalText() == QString::fromStdString(number ? text(begins) : "0"));
     }
-    if (!money[0] || !money[1])
+    // Every pair that was read, in both orders, and each amount with itself.
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 3; ++k) {
+            if (money[j] && money[k])
+                checkPair(*money[j], exact[j], *money[k], exact[k]);
+        }
+    }
+    if (!money[0] || !money[1] || !money[2])
         return 0;
     const Money &a = *money[0];
     const Money &b = *money[1];
-    FuzzInput::require((a <=> b) == compare(exact[0], exact[1]));
-    FuzzInput::require((a == b) == (a.decimalText() == b.decimalText()));
-    FuzzInput::require((a + b) - b == a && a + b == b + a);
-    if (!money[2])
-        return 0;
     const Money &c = *money[2];
-    Wide x = 0, y = 0, z = 0;
-    if (fixed(exact[0], x) && fixed(exact[1], y) && fixed(exact[2], z))
-        FuzzInput::require((a + b <=> c) == (x + y <=> z));
+    const Exact ab = sum(exact[0], exact[1]);
+    FuzzInput::require((a + b <=> c) == compare(ab, exact[2]));
+    FuzzInput::require((a + b) + c == a + (b + c));
+    checkAmount(a + b + c, sum(ab, exact[2]));
     return 0;
 }
